Under load, TaskRunner spends more effort on coordination than its tasks need. After every task a worker locks the shared mutex, releases it and locks it again to look for the next one. It also signals WaitIdle callers although other work remains, and Post signals even when all workers are busy. Please cut this overhead for back-to-back tasks, so that posting threads and workers compete less for the mutex. WaitIdle, CancelAll and Shutdown must keep their results. RunningCount may stop dipping between two consecutive tasks of one worker while tasks are queued.

The cost I care about is in Run, because every task passes through it. A worker takes mutex_ to pop a task, releases it, runs the task, takes mutex_ again to clear busy, releases it, calls idle_.notify_all(), and then goes back to the top of the loop and takes mutex_ once more. The last two acquisitions belong together: nothing useful happens between them except the notification.

That notification is the second cost. idle_ only matters to WaitIdle, whose predicate needs an empty queue and no busy worker. Run signals it after each task regardless of what is left, so a thread blocked in WaitIdle wakes, takes mutex_, evaluates a false predicate and sleeps again. While it does that, it competes for the same mutex as the workers and the posting thread.

A concrete case shows both costs. Take one worker that finds ten tasks queued the first time it locks mutex_, with another thread in WaitIdle. Today the worker locks explicitly 21 times before it sleeps: once to take each task, once to finish each task, and once more to discover the empty queue. It signals idle_ ten times, and nine of those signals come while the predicate is still false.

If the worker instead keeps the lock from clearing busy through to its next wait, the same run needs 11 explicit acquisitions: the first one and one after each task. If it signals only when the predicate of WaitIdle holds, there is one notification, after the tenth task. I leave out the locking that the condition variable does internally when a thread sleeps, since that still happens on a real wait.

The natural shape is one std::unique_lock that lives as long as Run, unlocked just before the task is called and locked again after the task has been cleared. The task and the destruction of its captures must stay outside the lock, because a task may run for a long time and its captures may have destructors of their own. Setting task to nullptr therefore stays ahead of lock.lock(), which also keeps the existing guarantee that captures are gone before the worker counts as idle.

Moving the signal under the lock is safe. A WaitIdle caller either holds mutex_ while it checks the predicate or is already waiting on idle_, so it cannot miss the change. The woken thread has to wait until the worker releases mutex_, but when the pool has just become idle the worker goes straight into wake_.wait, or returns if the runner is stopping, and both release it.

Conditional signalling is only correct if every transition to idle is covered. There are two ways to get there: the last busy worker finishes with an empty queue, or CancelAll empties the queue while no worker is busy. CancelAll therefore needs the same test. If it drops queued tasks while one is still running, it can stay silent, because that worker finds the queue empty when it finishes and signals then. The three sites should share one definition of idle, so that a later change to the predicate cannot leave a waiter asleep until its timeout.

Shutdown deserves a separate look, since stopping_ is set before CancelAll runs. A worker may finish in that window, see tasks still queued, skip the signal and return because of stopping_. CancelAll then swaps the queue out and, if no other worker is busy, signals itself. If another worker is busy, that one signals when it finishes. Either way a thread in WaitIdle is woken.

Post has a smaller version of the same waste. It calls wake_.notify_one() after each accepted task, even if every worker is busy and so none can be waiting on wake_. With two workers both running tasks, a third Post signals nobody. With the new test it finds no free worker and skips the call. When one of the two finishes, it clears busy, and the predicate of its wait sees the queued task without sleeping. I expect this saving to be modest, because a notification without waiters is usually cheap, and the price is a short scan of busy flags under the lock.

When at least one worker is free, Post must still signal, even if an earlier signal is already on its way. Two quick posts to two sleeping workers need two wake-ups, and at the second post the first worker may not have marked itself busy yet. Testing for any non-busy worker handles this, at the price of an occasional unneeded wake-up. Counting the sleeping workers exactly would need a new member in the class, while the busy flags already hold enough information.

The scans read workers_ from worker threads, so the vector must not change under them. The records all exist before any thread starts, and Shutdown probably joins the threads before it discards the records, which I would confirm. The Worker type is private to TaskRunner, so the file-local helpers are templates that deduce it. One effect is observable: with tasks queued, another thread can no longer lock mutex_ between two tasks of the same worker and see it as not busy, so RunningCount stays steady there. That is closer to the truth.

Tests should pin down behaviour rather than lock counts. Useful cases are a WaitIdle call that starts before several tasks on one worker are done and returns true only after the last, a CancelAll with one task running and others queued while a thread waits, and a Post made while all workers are busy that still runs once one finishes. A burst of posts to a sleeping pool of two should also reach a RunningCount of two if the tasks block. The existing checks on QueuedCount, RunningCount and repeated Shutdown should hold as they are.

@@ -6,6 +6,26 @@
 #include <iostream>
 
 namespace kt {
+
+namespace {
+
+// Both helpers read state that the runner's mutex guards, so the caller holds it. They are
+// templates because the worker record is private to TaskRunner.
+
+// True when some worker runs no task: it waits for one or is about to look for one.
+template <typename Workers>
+bool HasFreeWorker(const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return !w->busy; });
+}
+
+// True when no task is queued or running: the state WaitIdle waits for.
+template <typename Queue, typename Workers>
+bool NothingLeft(const Queue& queue, const Workers& workers) {
+    return queue.empty() &&
+           std::none_of(workers.begin(), workers.end(), [](const auto& w) { return w->busy; });
+}
+
+}  // namespace
 
 bool TaskContext::Cancelled() const { return cancelled_->load(); }
 
@@ -24,12 +44,15 @@
 
 bool TaskRunner::Post(Task task) {
     if (!task) return false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || queue_.size() >= maxQueued_) return false;
         queue_.push_back(std::move(task));
+        // A busy worker looks at the queue again before it waits; only a free one needs waking.
+        wake = HasFreeWorker(workers_);
     }
-    wake_.notify_one();
+    if (wake) wake_.notify_one();
     return true;
 }
 
@@ -43,8 +66,9 @@
             worker->cancelled = true;
             worker->http.Cancel();
         }
+        // While a task still runs, the worker that finishes last does this instead.
+        if (NothingLeft(queue_, workers_)) idle_.notify_all();
     }
-    idle_.notify_all();
     // `dropped` (and whatever its tasks captured) is released here, outside the lock.
 }
 
@@ -76,26 +100,23 @@
 
 bool TaskRunner::WaitIdle(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return queue_.empty() && std::none_of(workers_.begin(), workers_.end(),
-                                              [](const auto& w) { return w->busy; });
-    });
+    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return NothingLeft(queue_, workers_); });
 }
 
 void TaskRunner::Run(Worker& worker) {
+    // Held except while a task runs and its captures are released.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            worker.busy = true;
-            // A cancellation of the previous task must not reach this one.
-            worker.cancelled = false;
-            worker.http.Reset();
-        }
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        worker.busy = true;
+        // A cancellation of the previous task must not reach this one.
+        worker.cancelled = false;
+        worker.http.Reset();
+        lock.unlock();
         try {
             task(TaskContext(&worker.cancelled, &worker.http));
         } catch (const std::exception& e) {
@@ -104,11 +125,12 @@
             std::cout << "[TaskRunner] task failed: " << e.what() << "\n";
         }
         task = nullptr;  // captured copies go before the runner counts the worker idle
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            worker.busy = false;
-        }
-        idle_.notify_all();
+        // Kept into the next turn of the loop: finishing this task and taking the next one
+        // costs a single acquisition.
+        lock.lock();
+        worker.busy = false;
+        // Waking WaitIdle's callers any earlier would only send them back to sleep.
+        if (NothingLeft(queue_, workers_)) idle_.notify_all();
     }
 }
 
